A map saved under a path that ends in "._" is stored as two files, a ".pcd" cloud and a ".bin" map, and nothing is written under the given path itself. Loading from that same path therefore fails with a missing-file error, although the map is there. Someone who uses one path for saving and loading has to know about the ".bin" name. Loading from a "._" path should find the map that saving to it wrote. If something already exists under exactly that path, it should still be used, and a failure should also name the ".bin" file when that was the one tried.

The two directions treat the ending "._" differently. In saveMap, that ending strips two characters from the path, writes a point cloud to the base plus ".pcd" and writes the binary map to the base plus ".bin". In loadMap, the path goes straight to util::isDirectory and then to std::ifstream, with no regard for its ending. The comment in the save branch calls the binary half "a map file small enough to load again", yet the path that produced it cannot be used to load it.

Take "out/map._" as an example. Saving produces "out/map.pcd" and "out/map.bin". Loading "out/map._" today tries to open a file of exactly that name, finds none, and refuses with "Orvanta error: failed to read map from out/map._: " followed by the system's text for a missing file. With the change, loadMap sees that nothing exists at "out/map._", opens "out/map.bin" and reads the map. A path such as "out/map.bin" does not have the ending, so it is opened as given, exactly as now.

This matters because the SLAM pipeline takes a load path and a save path from its settings, and a session that continues an earlier map naturally gets the same value for both. The load path may also be checked somewhere before it reaches loadMap, and I still have to verify that such a check would let a "._" path through.

The simplest alternative is to have saveMap also write a file under the "._" name, but that stores the map twice and changes what a save leaves on disk. Replacing the ending unconditionally in loadMap is also tempting, but a binary file that really is called "map._" loads today and would stop loading. So I look at the given path first and turn to the ".bin" file only when nothing exists there. I use std::filesystem::exists with an error code for this rather than a test for a readable file. That way a folder or an unreadable file under the exact name still gets its own refusal instead of being passed over silently.

The naming rule for the pair should live in one place, since loading now depends on it as much as saving does. I move the recognition of the ending and the construction of both names into small helpers, and saveMap uses them for the names it writes. Both directions recognise the ending through the same endsWith test, so they agree on which paths mean a pair. The save branch still writes the cloud first and the binary second, still passes sparse to the cloud and still passes false for withPointClouds. A map loaded this way therefore comes back without its point clouds, as it does when the ".bin" file is named directly.

The refusal text needs some care. It should keep beginning with the path the caller passed, because that is what the caller recognises from the settings. If the file tried is a different one, however, the cause is misleading without its name. So when the two differ, the file goes between the path and the reason. With neither file present, "out/map._" gives "failed to read map from out/map._: out/map.bin: " and then the system's reason. When they are the same, the text is what it is today.

The folder check and the open must both use the resolved file, otherwise a folder named "map.bin" would get past the check and fail on the first read instead. The existence query may leave a value in errno, but it runs before errno is set to 0, so the reason reported for a failed open still comes from the open itself.

A test should save to a "._" path, load from the same path and compare the key-frame and map-point counts. A second test should put a valid binary map under the exact "._" name beside a different ".bin" file and expect the exact name to win. A third should load a "._" path with neither file present, and expect both names in the message and an empty map afterwards.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace slam {
 namespace {
@@ -22,6 +23,32 @@
 bool endsWith(const std::string &path, const std::string &suffix) {
     const std::size_t at = path.find(suffix);
     return at != std::string::npos && path.size() >= suffix.size() && at == path.size() - suffix.size();
+}
+
+// "map._" stands for two files: a cloud to look at plus a map file small
+// enough to load again.
+struct MapFilePair {
+    std::string cloud;
+    std::string binary;
+};
+
+const char *const PAIR_ENDING = "._";
+
+bool asksForPair(const std::string &path) { return endsWith(path, PAIR_ENDING); }
+
+// Only for a path that asks for a pair.
+MapFilePair pairOf(const std::string &path) {
+    const std::string base = path.substr(0, path.size() - std::strlen(PAIR_ENDING));
+    return {base + ".pcd", base + ".bin"};
+}
+
+// The path a map was saved to also loads it: for a pair that is the binary
+// file. Whatever exists under the very path given comes first.
+std::string fileToLoad(const std::string &path) {
+    if (!asksForPair(path)) return path;
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return path;
+    return pairOf(path).binary;
 }
 
 // "map.sparse.ply": ".sparse." followed by a three-letter suffix.
@@ -40,15 +67,18 @@
 }
 
 void loadMap(Map &map, const std::string &path, const MapFileRequirements &requirements) {
+    const std::string source = fileToLoad(path);
     const auto refuse = [&](const std::string &reason) {
         map.clear();
-        throw std::runtime_error("Orvanta error: failed to read map from " + path + ": " + reason);
+        // The path as the caller knows it, then the file tried if it differs.
+        const std::string tried = source == path ? std::string() : source + ": ";
+        throw std::runtime_error("Orvanta error: failed to read map from " + path + ": " + tried + reason);
     };
     // A folder opens as a file but fails on the first read, with the C++
     // library's own words.
-    if (util::isDirectory(path)) refuse(std::strerror(EISDIR));
+    if (util::isDirectory(source)) refuse(std::strerror(EISDIR));
     errno = 0;
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(source, std::ios::binary);
     if (!file) refuse(errno != 0 ? std::strerror(errno) : "it cannot be opened");
     bool complete = false;
     try {
@@ -69,11 +99,10 @@
         util::writeWholeFile(target, "map", true,
                              [&](std::ostream &stream) { return writeMapBinary(map, stream, withPointClouds); });
     };
-    if (endsWith(path, "._")) {
-        // A cloud to look at plus a map file small enough to load again.
-        const std::string base = path.substr(0, path.size() - 2);
-        writePointCloudText(map, base + ".pcd", POINT_CLOUD_PCD, sparse);
-        writeBinary(base + ".bin", false);
+    if (asksForPair(path)) {
+        const MapFilePair pair = pairOf(path);
+        writePointCloudText(map, pair.cloud, POINT_CLOUD_PCD, sparse);
+        writeBinary(pair.binary, false);
         return;
     }
     writeBinary(path, true);
